The firmware CRT tests walk memcpy and memset over every start offset within eight bytes and a range of lengths, but memmove and memcmp get less. The overlap test always starts its source at the same offset, and the comparison test uses four-byte arrays at one position. A fault that needs a misaligned source, or a longer comparison, could go unnoticed. Please exercise memmove and memcmp over the same lengths and start offsets as memcpy, and check that the sign of a comparison agrees with the C library's wherever the first unequal byte falls.

The four routines are not tested to the same depth. The copy test runs `dstOff` and `srcOff` from 0 to 7 for every length in `kLengths`, so all 64 pairs of start offsets are covered. The overlap test also loops over `kLengths`, but it fixes `src` at 24 and moves only `dst`. `CompareSignsByFirstUnequalByte` works on two four-byte arrays, so its ranges can never be longer than four bytes.

For memmove this leaves a real hole. With `src` at 24, the ten shifts put `dst` at offsets that are 0, 1 or 7 modulo 8, and the source offset modulo 8 never changes. A word-wise routine probably has a head loop that brings one pointer to a word boundary, and that loop depends on the absolute offset as well as on the distance between the ranges. I therefore want a source offset loop around the existing shift loop. The shifts themselves stay, because they already surround the word size in both directions.

Take length 16 and shift -1. The present test copies from 24 to 23 in a 64-byte buffer, and that is the only source position it tries for this pair. With the extra loop the same pair also runs from 25 to 24, from 26 to 25 and so on up to 31 to 30, and each result is compared with `std::memmove` on an identical buffer. The failure message has to include `src`, since length and shift no longer identify a case.

The buffer size needs a fresh look. The highest destination becomes 31 + 17 = 48, so the copy ends at `len + 48`. The present `Pattern(len + 48)` would just hold that, but with no bytes after the range to reveal an overrun. Growing it to `len + 56` leaves eight. At the other end, the lowest destination is still 24 - 17 = 7, so no copy starts before the buffer. I compute `dst` as a signed sum before the cast, as the present code does, so that a negative shift does not rely on unsigned wraparound.

For memcmp I prefer a separate test to stretching the four-byte one, which stays useful as a small, readable statement of the rule. The new test fills two ranges with the same rising values at independent offsets and expects 0. The bytes around the ranges are 0xAA in one buffer and 0x55 in the other, so a routine that counts a byte outside the requested length reports a difference. Length 0 goes through this check as well.

The unequal cases need more care, because a single differing byte is a weak probe. Suppose a routine loads eight bytes and compares them as one little-endian integer: with only one unequal byte it still returns the right sign. So I put 0xFF at the position under test and 0 in the last byte, which then differs in the opposite direction. At length 8 and position 0, the first buffer holds 1 to 8 and the second holds 0xFF, 2 to 7 and 0. The correct result is negative, whereas the little-endian integer comparison gives a positive one, since 8 exceeds 0 in the top byte. Using 0xFF also catches a comparison made on signed characters.

The C standard fixes only the sign of memcmp's result, not its size, so comparing raw return values with `std::memcmp` would reject a correct routine. A small helper reduces both results to -1, 0 or 1. I also call `CrtMemcmp` with its arguments swapped and expect the opposite sign.

The bound of eight offsets would now appear in all three tests, so I give it a name beside `kLengths` and use it in the copy test too, which keeps the same iterations. The work stays modest: the lengths add up to 268 positions, each tried at 64 offset pairs. If `CrtMemmove` and `CrtMemcmp` keep the standard contract, as they should, all the new checks hold without any change to the routines.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 64, 100};
+constexpr size_t kAlignments = 8;
+
+// memcmp promises the sign of its result, not the size.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 std::vector<unsigned char> Pattern(size_t n) {
   std::vector<unsigned char> v(n);
@@ -26,8 +30,8 @@
 
 TEST(FirmwareCrt, CopyAndFillEveryAlignmentAndLength) {
   for (size_t len : kLengths) {
-    for (size_t dstOff = 0; dstOff < 8; ++dstOff) {
-      for (size_t srcOff = 0; srcOff < 8; ++srcOff) {
+    for (size_t dstOff = 0; dstOff < kAlignments; ++dstOff) {
+      for (size_t srcOff = 0; srcOff < kAlignments; ++srcOff) {
         const std::vector<unsigned char> src = Pattern(len + 16);
         std::vector<unsigned char> got(len + 16, 0xEE), want(len + 16, 0xEE);
         EXPECT_EQ(got.data() + dstOff, CrtMemcpy(got.data() + dstOff, src.data() + srcOff, len));
@@ -46,13 +50,42 @@
   // A shift below the word size is where a word-wise copy in the wrong direction would
   // read bytes it has already written.
   for (size_t len : kLengths) {
-    for (int shift : {-17, -9, -8, -7, -1, 1, 7, 8, 9, 17}) {
-      std::vector<unsigned char> got = Pattern(len + 48);
-      std::vector<unsigned char> want = got;
-      const size_t src = 24, dst = static_cast<size_t>(24 + shift);
-      EXPECT_EQ(got.data() + dst, CrtMemmove(got.data() + dst, got.data() + src, len));
-      std::memmove(want.data() + dst, want.data() + src, len);
-      EXPECT_EQ(want, got) << "len " << len << " shift " << shift;
+    for (size_t srcOff = 0; srcOff < kAlignments; ++srcOff) {
+      for (int shift : {-17, -9, -8, -7, -1, 1, 7, 8, 9, 17}) {
+        std::vector<unsigned char> got = Pattern(len + 56);
+        std::vector<unsigned char> want = got;
+        const size_t src = 24 + srcOff;
+        const size_t dst = static_cast<size_t>(static_cast<int>(src) + shift);
+        EXPECT_EQ(got.data() + dst, CrtMemmove(got.data() + dst, got.data() + src, len));
+        std::memmove(want.data() + dst, want.data() + src, len);
+        EXPECT_EQ(want, got) << "len " << len << " src " << src << " shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(FirmwareCrt, CompareEveryAlignmentAndLength) {
+  for (size_t len : kLengths) {
+    for (size_t aOff = 0; aOff < kAlignments; ++aOff) {
+      for (size_t bOff = 0; bOff < kAlignments; ++bOff) {
+        // The bytes around the two ranges differ, so counting one of them shows.
+        std::vector<unsigned char> a(len + 16, 0xAA), same(len + 16, 0x55);
+        std::iota(a.data() + aOff, a.data() + aOff + len, static_cast<unsigned char>(1));
+        std::iota(same.data() + bOff, same.data() + bOff + len, static_cast<unsigned char>(1));
+        EXPECT_EQ(0, CrtMemcmp(a.data() + aOff, same.data() + bOff, len))
+            << "len " << len << " a+" << aOff << " b+" << bOff;
+        for (size_t at = 0; at < len; ++at) {
+          // A last byte unequal the other way must not outweigh the first unequal one.
+          std::vector<unsigned char> b = same;
+          b[bOff + len - 1] = 0;
+          b[bOff + at] = 0xFF;
+          const int want = Sign(std::memcmp(a.data() + aOff, b.data() + bOff, len));
+          EXPECT_EQ(want, Sign(CrtMemcmp(a.data() + aOff, b.data() + bOff, len)))
+              << "len " << len << " a+" << aOff << " b+" << bOff << " at " << at;
+          EXPECT_EQ(-want, Sign(CrtMemcmp(b.data() + bOff, a.data() + aOff, len)))
+              << "swapped, len " << len << " a+" << aOff << " b+" << bOff << " at " << at;
+        }
+      }
     }
   }
 }
